Adding a client command today means touching several lists that have to agree: the tags, the parsers, the code that writes the fields, and the list of commands that count as input. Most slips still compile. A missing parser leaves a null pointer at the end of its table, a payload with fields but no writer goes out as its tag alone, and a new input command is quietly not treated as input. I want a command that lacks its tag, parser, input classification or field writer to fail the build. Wire format, parse results and `isInput` answers must stay as they are.

The present code describes each command by position. `tags` holds the wire tags in the order of the variant's alternatives, and `parsers` holds function pointers in the same order. `fromObject` finds the index of the tag and calls `parsers[i]`, while `jsonObject` goes the other way with `tags[payload.index()]`. Three sequences have to agree, and only comments say so.

The compiler checks very little of this. Both arrays take their size from the variant, so a surplus entry is refused, but a short initializer is legal and fills the tail with an empty `string_view` or a null `Parser`. Two swapped entries are legal as well, because all tags have one type and all parsers have one signature.

A concrete slip shows how bad this can get. Suppose `parseApp<M::AppHide>` is dropped from `parsers` by accident. Every later entry moves up by one, so index 22, which is the tag "app_hide", now runs `parseApp<M::AppQuit>`. A request to hide an application then parses as a request to quit it. The last index, 25, holds a null pointer, so `{"t":"bye"}` calls through null. All of that compiles.

Two more places fail silently. The visitor in `jsonObject` ends with a generic lambda that accepts any type and writes nothing, so a new payload with fields is sent as its tag alone if I forget its lambda. The visitor in `isInput` ends with a generic lambda that returns false, so a forgotten input command is simply classified as not being input.

The root of it is that the payload type, which is the one thing the compiler could check, takes no part in the tables. I therefore want one row per command whose type names the payload: `Command<M::Ping>{"ping", Role::control, parsePing}`. The tag, the role and the parser then sit on one line beside the type they belong to.

The rows go into a `std::tuple`, and `inPayloadOrder` unpacks the variant's alternatives and fetches each row with `std::get<Command<P>>`. That form of `std::get` compiles only when the type occurs exactly once in the tuple, so an alternative with no row, or with two, stops the build. The result is an ordinary `std::array` of `Entry` in the variant's order, which means `payload.index()` remains a valid subscript and the rows themselves can be written in any order.

I considered only adding `static_assert` checks to the two arrays, for instance that the last parser is not null. That would catch a short list but not a swap, and a swap is the mistake that turns one command into another. I also considered one specialised struct per payload holding tag, parser and writer. That is thorough, but it would move every parser and every writing lambda for little extra safety, and it would lose the single place where all tags can be read at a glance.

`Command` gets a constructor instead of being a plain aggregate. With aggregate initialization a row could leave out its trailing parser and end up with a null pointer again, which is the very weakness I am removing. With three required constructor arguments, a row without a role or a parser does not compile.

For the fallback in `jsonObject` I introduce the concept `TagOnly`, which is `std::is_empty_v` of the payload. The last lambda then takes `const TagOnly auto&`, so `std::visit` has nothing to call for a payload with fields and no lambda, and the build fails. The same concept constrains `none`, because pairing a payload that has fields with a parser that reads none of them is the mirror image of that mistake.

`isInput` becomes a lookup of the row's role. The rows marked `Role::input` have to be exactly the ten types that return true today: `Move`, `MoveBy`, `Down`, `Up`, `Click`, `Scroll`, `Key`, `Text`, `Media` and `Action`. Everything else is `Role::control`. This matters because the header describes these as the commands the input injector carries out, so a wrong role would have visible effects on the host.

Two compile-time checks complete the table. The first compares its size with the number of rows, so a row for a type outside the variant is refused rather than ignored. The second compares the tags pairwise, because `fromObject` takes the first match and a repeated tag would make the later command unreachable. I write the second check as a lambda called inside the `static_assert`, which avoids a helper function that nothing calls at run time.

For valid input nothing should change. Take `{"t":"ping","id":7}`. Today the loop stops at index 24 and calls `parsers[24]`, which is `parsePing` and gives an id of 7 and a `ts` of 0. With the new table the loop stops at the entry whose tag is "ping", and that entry's `parse` is the same `parsePing`, so the payload is identical. Writing a `Down` still takes "down" from the payload's index, so the `{"b":"left","t":"down"}` that the tests expect holds.

One mistake remains possible: a row for `M::Down` that names `parseUp` would compile, because both parsers return the whole payload variant. Giving each parser its own return type would close that, at the price of touching every signature. I leave it, since the type and its parser now stand on the same line and a round trip exposes the error: the payload that comes back would hold a different alternative. The public interface is untouched, so the connection that sends `jsonData()` and the host session that calls `fromObject` need no adjustment.

The build itself is the test for an incomplete command, so the run-time tests only have to pin the contents of the rows. Each alternative should survive `jsonData()` followed by `parse` as an equal value, which covers tag and parser together, and `isInput` should be checked against the ten input types and the remaining ones. An unknown tag, and a known tag with unusable fields, should still give no value, since the check after the parser call stays as it is.

@@ -1,15 +1,18 @@
 /*
- * Turns a client's JSON messages into typed payloads and back. fromObject finds the "t" tag in a
- * table and runs the parser at the same position, which reads its fields through Lenient and gives
- * nothing when a required one is missing. jsonObject takes the tag from the payload's index in the
- * variant and lets a visitor write the fields. The variant's alternatives, the tags and the
- * parsers must therefore stay in one order.
+ * Turns a client's JSON messages into typed payloads and back. Each message has one row that names
+ * its payload type, its "t" tag, its role and its parser. fromObject finds the tag among the rows
+ * and runs the parser beside it, which reads its fields through Lenient and gives nothing when a
+ * required one is missing. jsonObject takes the tag from the row of the payload's type and lets a
+ * visitor write the fields. The rows are matched to the variant's alternatives by type at compile
+ * time, so a message without a row, or with fields that nothing writes, does not compile.
  */
 #include "kit/ClientMessage.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "kit/NorvaleJSON.hpp"
 #include "kit/Overloaded.hpp"
@@ -19,12 +22,6 @@
 
 using json = nlohmann::json;
 using M = ClientMessage;
-
-// Wire tags in the order of the payload's alternatives.
-constexpr std::array<std::string_view, std::variant_size_v<M::Payload>> tags{
-    "stream", "stream_stop", "extend", "extend_stop", "audio", "audio_stop", "ack", "refresh", "move",
-    "moveBy", "down", "up", "click", "scroll", "key", "text", "media", "action", "clipboard_set",
-    "clipboard_get", "apps_get", "app_activate", "app_hide", "app_quit", "ping", "bye"};
 
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
@@ -140,9 +137,14 @@
 
 using Parser = std::optional<M::Payload> (*)(const Lenient&);
 
+// A payload without fields. Both the parser that reads nothing and the visitor's lambda that writes
+// nothing are limited to such types, so that fields cannot get lost unnoticed.
+template <typename P>
+concept TagOnly = std::is_empty_v<P>;
+
 // For messages that are a tag alone: other members in the object are ignored, and parsing cannot
 // fail.
-template <typename Empty> std::optional<M::Payload> none(const Lenient&) { return Empty{}; }
+template <TagOnly Empty> std::optional<M::Payload> none(const Lenient&) { return Empty{}; }
 
 // Accepts an object with no fields besides its tag: a display that is absent stays empty, and the
 // other fields take defaults.
@@ -244,17 +246,71 @@
     return M::Ping{in.integer("id").value_or(0), in.num("ts").value_or(0)};
 }
 
-// Entry i reads the message with tag i. The array size only stops surplus entries: one too few
-// still compiles and leaves a null pointer at the end, so a new message needs its place in the
-// variant, the tags and this table together.
-constexpr std::array<Parser, tags.size()> parsers{
-    parseStream,          none<M::StreamStop>,   parseExtend,          none<M::ExtendStop>,
-    none<M::Audio>,       none<M::AudioStop>,    parseAck,             none<M::Refresh>,
-    parseMove,            parseMoveBy,           parseDown,            parseUp,
-    parseClick,           parseScroll,           parseKey,             parseText,
-    parseMedia,           parseAction,           parseClipboardSet,    none<M::ClipboardGet>,
-    none<M::AppsGet>,     parseApp<M::AppActivate>, parseApp<M::AppHide>, parseApp<M::AppQuit>,
-    parsePing,            none<M::Bye>};
+// Whether a message is carried out as input or steers the session; isInput answers from it.
+enum class Role { control, input };
+
+struct Entry {
+    std::string_view tag;
+    Role role;
+    Parser parse;
+};
+
+// An entry tied to its payload type. The constructor makes every part required: an aggregate would
+// accept a row without a parser and leave a null pointer there.
+template <typename P> struct Command : Entry {
+    constexpr Command(std::string_view t, Role r, Parser p) : Entry{t, r, p} {}
+};
+
+// One row per alternative of the payload, in any order. A new message needs its row here and, when
+// it has fields, its lambda in jsonObject.
+constexpr std::tuple commands{
+    Command<M::Stream>{"stream", Role::control, parseStream},
+    Command<M::StreamStop>{"stream_stop", Role::control, none<M::StreamStop>},
+    Command<M::Extend>{"extend", Role::control, parseExtend},
+    Command<M::ExtendStop>{"extend_stop", Role::control, none<M::ExtendStop>},
+    Command<M::Audio>{"audio", Role::control, none<M::Audio>},
+    Command<M::AudioStop>{"audio_stop", Role::control, none<M::AudioStop>},
+    Command<M::Ack>{"ack", Role::control, parseAck},
+    Command<M::Refresh>{"refresh", Role::control, none<M::Refresh>},
+    Command<M::Move>{"move", Role::input, parseMove},
+    Command<M::MoveBy>{"moveBy", Role::input, parseMoveBy},
+    Command<M::Down>{"down", Role::input, parseDown},
+    Command<M::Up>{"up", Role::input, parseUp},
+    Command<M::Click>{"click", Role::input, parseClick},
+    Command<M::Scroll>{"scroll", Role::input, parseScroll},
+    Command<M::Key>{"key", Role::input, parseKey},
+    Command<M::Text>{"text", Role::input, parseText},
+    Command<M::Media>{"media", Role::input, parseMedia},
+    Command<M::Action>{"action", Role::input, parseAction},
+    Command<M::ClipboardSet>{"clipboard_set", Role::control, parseClipboardSet},
+    Command<M::ClipboardGet>{"clipboard_get", Role::control, none<M::ClipboardGet>},
+    Command<M::AppsGet>{"apps_get", Role::control, none<M::AppsGet>},
+    Command<M::AppActivate>{"app_activate", Role::control, parseApp<M::AppActivate>},
+    Command<M::AppHide>{"app_hide", Role::control, parseApp<M::AppHide>},
+    Command<M::AppQuit>{"app_quit", Role::control, parseApp<M::AppQuit>},
+    Command<M::Ping>{"ping", Role::control, parsePing},
+    Command<M::Bye>{"bye", Role::control, none<M::Bye>},
+};
+
+// Lines the rows up with the variant's alternatives, so that payload.index() finds its entry. The
+// lookup goes by type: an alternative with no row, or with two, does not compile.
+template <typename... P>
+constexpr std::array<Entry, sizeof...(P)> inPayloadOrder(std::type_identity<std::variant<P...>>) {
+    return {std::get<Command<P>>(commands)...};
+}
+
+constexpr auto wireTable = inPayloadOrder(std::type_identity<M::Payload>{});
+
+static_assert(wireTable.size() == std::tuple_size_v<decltype(commands)>, "a row has a type outside the payload");
+// fromObject takes the first match, so a repeated tag would hide the later message.
+static_assert(
+    [] {
+        for (size_t i = 0; i < wireTable.size(); ++i)
+            for (size_t j = i + 1; j < wireTable.size(); ++j)
+                if (wireTable[i].tag == wireTable[j].tag) return false;
+        return true;
+    }(),
+    "two messages share a tag");
 
 json modsArray(const std::vector<KeyModifier>& mods) {
     json out = json::array();
@@ -278,10 +334,10 @@
     if (t == object.end() || !t->is_string()) return std::nullopt;
     const auto& tag = t->get_ref<const std::string&>();
     Lenient in(object);
-    for (size_t i = 0; i < tags.size(); ++i) {
+    for (const Entry& entry : wireTable) {
         // The match is exact, including case.
-        if (tags[i] != tag) continue;
-        auto payload = parsers[i](in);
+        if (entry.tag != tag) continue;
+        auto payload = entry.parse(in);
         // A known tag with unusable fields gives the same empty result as an unknown tag; callers
         // cannot tell the two apart.
         if (!payload) return std::nullopt;
@@ -292,14 +348,14 @@
 
 nlohmann::json ClientMessage::jsonObject() const {
     json j = json::object();
-    // Correct only while the tags keep the order of the variant's alternatives.
-    j["t"] = tags[payload.index()];
+    // The table is built in the order of the variant's alternatives, so the index fits.
+    j["t"] = wireTable[payload.index()].tag;
     auto putMods = [&](const std::vector<KeyModifier>& mods) {
         // An empty list is left out, and mods() reads the missing key back as an empty list.
         if (!mods.empty()) j["mods"] = modsArray(mods);
     };
-    // The generic lambda at the end catches each type without a lambda of its own. A new payload
-    // with fields would compile without one and be sent as its tag alone.
+    // The generic lambda at the end accepts only types without fields. A new payload with fields
+    // does not compile until it has a lambda of its own here.
     std::visit(Overloaded{
                    [&](const Stream& s) {
                        if (s.display) j["display"] = *s.display;
@@ -364,7 +420,7 @@
                        j["id"] = p.id;
                        j["ts"] = p.ts;
                    },
-                   [](const auto&) {},  // the commands without payload
+                   [](const TagOnly auto&) {},  // the commands without payload
                },
                payload);
     return j;
@@ -374,22 +430,8 @@
 
 bool ClientMessage::isInput() const {
     // Input means pointer, keyboard, text, media and action messages; stream, clipboard, app and
-    // ping messages are not. The last lambda answers false, so a new type does not count as input
-    // until it gets its own line.
-    return std::visit(Overloaded{
-                          [](const Move&) { return true; },
-                          [](const MoveBy&) { return true; },
-                          [](const Down&) { return true; },
-                          [](const Up&) { return true; },
-                          [](const Click&) { return true; },
-                          [](const Scroll&) { return true; },
-                          [](const Key&) { return true; },
-                          [](const Text&) { return true; },
-                          [](const Media&) { return true; },
-                          [](const Action&) { return true; },
-                          [](const auto&) { return false; },
-                      },
-                      payload);
+    // ping messages are not. Each type's row states its role.
+    return wireTable[payload.index()].role == Role::input;
 }
 
 }  // namespace norvale
